The web dispatch tests leave parts of the routing unchecked. No request carries a query that names the other handler's path. The bodies of the start page and "/robots.txt" are never compared with what the static handler itself produces. POST is compared with GET in full on a single dynamic path, and always without any request input. The connection's fragment directory is never set, so a dispatcher that ignores it goes unnoticed. Please cover these cases, so that a routing mistake fails here, and keep the existing checks. The program itself must not change.

The fixture's Request builds a TIceCastThread with a closed socket, fills Headers() with three request lines, calls ProcessHTTP and returns the status, body and headers. That is a good shape for testing the dispatch, but it fixes two things a real connection can vary. InputStream() stays empty, and the fragment directory stays at its default. A dispatcher that mixed up either of them would still pass.

The static test has a gap of its own. Its loop calls TStaticWebAssetHandler directly and compares status and headers, but for the body it only checks that "was noticed" does not occur. The body checks after the loop compare one dispatched request with another: "/?x=1" with "/", and POST with GET on "/robots.txt". If the dispatcher changed the body in the same way every time, both sides would change together and the checks would still hold. Only a comparison with the handler's own output catches that.

I cannot simply add a body comparison to the loop, though. The static handler answers unknown paths with an error page that speaks a talk line drawn at random, so two calls for "/ap" may give different bodies. The existing equality checks already rely on "/" and "/robots.txt" giving the same body each time, so these two are safe to compare in full. For the other paths in the loop, status and headers remain the right level of strictness.

The query deserves its own test, because routing and cutting are two steps whose order matters. Take "/robots.txt?/api/x". Cut first, the path is "/robots.txt" and the static handler answers. A dispatcher that looked for "/api" anywhere in the URI would send it to the dynamic handler instead. The static case "/?x=1" does not expose this, since its query contains no "/api". The new test expects the complete static reply for "/robots.txt", and likewise the reply for "/" when the URI is "/?/api/x".

The opposite direction belongs there too: "/api/x?/robots.txt" must get the dynamic reply for "/api/x". I also include "/api/x?" and "/api/x??", where the query is empty or is itself a question mark. Under the rule of cutting at the first '?', all three leave "/api/x". A dispatcher that cut at the last '?' would pass "/api/x?" on for the third URI, and the comparison with Dynamic("/api/x") would fail.

The POST test currently compares POST with GET on one path ending in "/current", with empty input. I keep that case and add "/api/x?y=1", "/" and "/robots.txt", each once without input and once with "y=/api/z". The web handlers take a path, an output string and header lines, so the input has no route into the reply. The value deliberately contains "/api", so that a dispatcher which scanned the input would probably betray itself on the two static paths. With input, the Content-Length line in the fixture has to match it, so it is computed from input.size(): 0 for the empty string as before, and 8 for "y=/api/z".

The fragment directory is the other value that a connection hands on. TIceCastThread offers SetFragmentDirectory, and the dynamic handler takes the directory as its second constructor argument, so the two sides can be compared directly. The new test writes "debug_tracks.json" and "debug_stream.json" into the fixture's temporary directory, then expects the dispatched reply to equal that of a handler given the same directory. The handler wants a directory ending in "/", so I append one and use the same string on both sides. If the thread also adds a slash, a doubled one still names the same place.

I do not assert that the artist text appears in that reply. How the handler turns fragment files into its document is its own business and belongs in its own tests. The consequence is that the check distinguishes the directories only if the "/current" path really reads those files, which it probably does, given that the handler builds the now-playing document from them. Guessing at the layout of the document here would make a dispatch test fail for reasons that have nothing to do with dispatch.

Comparing status, body and headers now happens in several tests, so I put it in one helper, ExpectSameReply, which prints the URI on failure. A Static helper next to Dynamic replaces the three lines that the static loop uses to call the handler by hand. Both new parameters of Request default to the empty string. The empty directory is the thread's documented default, so calls that pass only a method and a URI mean what they meant before.

I considered driving these cases through a running listener and a loopback connection, which the test helpers support. That would also exercise reading the request and framing the reply, but a failure would then no longer point at the dispatch. Calling ProcessHTTP on an unconnected thread keeps the subject narrow, and it needs neither a port nor a time-out. The checks pin down which handler answers, with which path and directory, and that its reply comes back unaltered.

@@ -18,21 +18,40 @@
   std::vector<std::string> headers;
 };
 
+// A dynamic path, for the tests of POST and of the fragment directory.
+constexpr char kCurrent[] = "/api/00000000-0000-0000-0000-000000000000/current";
+
 class WebDispatch : public ::testing::Test {
  protected:
-  Reply Request(const std::string& method, const std::string& uri) {
+  // input: what the client sends after its header lines.
+  Reply Request(const std::string& method, const std::string& uri, const std::string& input = "",
+                const std::string& fragmentDirectory = "") {
     // A new thread for each request, with an unconnected socket and an empty log sink.
     TIceCastThread thread(TTcpSocket(), {}, *config);
+    thread.SetFragmentDirectory(fragmentDirectory);
+    thread.InputStream() = input;
     // Request headers are set beforehand, so the tests can show that the handler's header lines
     // replace them.
-    thread.Headers() = {"Host: 127.0.0.1", "If-None-Match: abc", "Content-Length: 0"};
+    thread.Headers() = {"Host: 127.0.0.1", "If-None-Match: abc", "Content-Length: " + std::to_string(input.size())};
     const std::int32_t status = thread.ProcessHTTP(method, uri);
     return {status, thread.OutputStream(), thread.Headers()};
   }
-  // Calls the dynamic handler directly, for comparison with the dispatched reply.
-  static Reply Dynamic(const std::string& path) {
+  static void ExpectSameReply(const Reply& reply, const Reply& expected, const std::string& uri) {
+    EXPECT_EQ(reply.status, expected.status) << uri;
+    EXPECT_EQ(reply.body, expected.body) << uri;
+    EXPECT_EQ(reply.headers, expected.headers) << uri;
+  }
+  // Calls the static handler directly, for comparison with the dispatched reply.
+  static Reply Static(const std::string& path) {
     Reply reply{0, "", {}};
-    TDynamicWebAssetHandler handler(path);
+    TStaticWebAssetHandler handler(path);
+    reply.status = handler.Process(reply.body, reply.headers);
+    return reply;
+  }
+  // The same for the dynamic handler.
+  static Reply Dynamic(const std::string& path, const std::string& fragmentDirectory = "") {
+    Reply reply{0, "", {}};
+    TDynamicWebAssetHandler handler(path, fragmentDirectory);
     reply.status = handler.Process(reply.body, reply.headers);
     return reply;
   }
@@ -60,6 +79,15 @@
   EXPECT_EQ(script.body.find("was noticed"), std::string::npos);
 }
 
+TEST_F(WebDispatch, TheQueryHasNoSayInTheChoiceOfTheHandler) {
+  // A query that names the other handler's path, an empty one, and one that is itself a '?'.
+  for (const std::string uri : {"/api/x?/robots.txt", "/api/x?", "/api/x??"}) {
+    ExpectSameReply(Request("GET", uri), Dynamic("/api/x"), uri);
+  }
+  ExpectSameReply(Request("GET", "/?/api/x"), Static("/"), "/?/api/x");
+  ExpectSameReply(Request("GET", "/robots.txt?/api/x"), Static("/robots.txt"), "/robots.txt?/api/x");
+}
+
 TEST_F(WebDispatch, OtherPathsGoToTheStaticHandlerWhole) {
   struct Case {
     std::string uri;
@@ -71,12 +99,14 @@
                                    {"/%61pi", "/%61pi"}, {"/ap", "/ap"},  {"/?x=1", "/"}, {"/robots.txt", "/robots.txt"}};
   for (const Case& c : cases) {
     const Reply reply = Request("GET", c.uri);
-    Reply direct{0, "", {}};
-    TStaticWebAssetHandler handler(c.path);
-    direct.status = handler.Process(direct.body, direct.headers);
+    const Reply direct = Static(c.path);
     EXPECT_EQ(reply.status, direct.status) << c.uri;
     EXPECT_EQ(reply.headers, direct.headers) << c.uri;
     EXPECT_EQ(reply.body.find("was noticed"), std::string::npos) << c.uri;
+  }
+  // The error page speaks a line drawn at random, so whole bodies are compared for these two only.
+  for (const std::string uri : {"/", "/robots.txt"}) {
+    ExpectSameReply(Request("GET", uri), Static(uri), uri);
   }
   // The query makes no difference to the static reply, and POST gets the same body as GET.
   EXPECT_EQ(Request("GET", "/?x=1").body, Request("GET", "/").body);
@@ -84,13 +114,20 @@
 }
 
 TEST_F(WebDispatch, PostIsServedLikeGet) {
-  // A dynamic path, so the POST-like-GET rule is checked on the dynamic handler as well.
-  const std::string current = "/api/00000000-0000-0000-0000-000000000000/current";
-  const Reply get = Request("GET", current);
-  const Reply post = Request("POST", current);
-  EXPECT_EQ(post.status, get.status);
-  EXPECT_EQ(post.body, get.body);
-  EXPECT_EQ(post.headers, get.headers);
+  // Paths of both handlers; the input of the POST makes no difference to the reply.
+  for (const std::string uri : {kCurrent, "/api/x?y=1", "/", "/robots.txt"}) {
+    const Reply get = Request("GET", uri);
+    for (const std::string input : {"", "y=/api/z"}) {
+      ExpectSameReply(Request("POST", uri, input), get, uri);
+    }
+  }
+}
+
+TEST_F(WebDispatch, TheDynamicHandlerGetsTheFragmentDirectoryOfTheThread) {
+  dir.Write("debug_tracks.json", "{\n  \"artist\": \"Some Artist\"\n}\n");
+  dir.Write("debug_stream.json", "{\n  \"name\": \"Some Stream\"\n}\n");
+  const std::string fragments = dir.Path() + "/";
+  ExpectSameReply(Request("GET", kCurrent, "", fragments), Dynamic(kCurrent, fragments), kCurrent);
 }
 
 }  // namespace
